What a kind of shape order means is currently stated in several places: one switch reads its keys, another compares them, and a separate condition decides whether its whole-collection order may be kept. These places have to agree, yet nothing ties them together, and the comparison for the order attribute sits under a default label. Please arrange the ordering code so that each kind is described once, completely, and reading, comparing and keeping all follow that description. The order of shapes, including ties, descending lists and values that are not numbers, must stay exactly as it is today.

Today `orderByKeys` goes through `order.kind` twice. The first switch runs for each identifier and fills a `Keyed` with whatever the kind needs: the name, a rank, or a number with its `valid` flag. The second switch sits inside the `compare` lambda and decides how two such keys relate. A third statement about kinds stands in `order`, where a condition excludes `FirstOccurence` and `Distance` from the kept whole-collection orders.

The cause of the awkwardness is that these three places describe one thing. To learn what ordering by difficulty means, I have to read the case that fills `rank` and `name`, then the case that compares them, then the condition in `order`. Someone who adds a kind must remember all three places. If the comparison is forgotten, the code still compiles and the kind falls into the `default` branch.

That `default` branch is the clearest sign of trouble. The reading switch names `OrderAttribute`, but the comparing switch does not, so the order attribute is compared there together with any value that nobody thought of. A `Distance` order that reaches this function goes the same way: its keys keep rank 0 and an empty name, so `compare` returns 0 and the shapes end up sorted by identifier. That result is harmless, but nothing in the code says that it is intended.

When I put the comparison branches side by side, they differ less than their length suggests. Each one except `Name`, which compares only the name, compares some value first, then a name or an identifier. The real difference is which of these parts turns round in a descending order. `Name` turns the name. `Difficulty`, `Length` and `Duration` turn the value but keep names ascending. `OrderAttribute` turns both the value and the name. `FirstOccurence` turns the value and the identifier.

So I describe a kind with one small record, `KindRule`. It holds a function that reads the kind's parts of a key, three flags for the parts that turn, and a flag saying that the order depends on the shapes alone. A single function, `ruleFor`, fills it from the order expression, and that function contains the only switch over kinds that these steps need. `order` asks the rule whether an order can be kept, and `orderByKeys` uses it for reading and comparing.

I considered giving each kind its own key type with its own comparison, and a template that sorts them. That would make the elements smaller for some kinds, but it would repeat nearly the same comparison five times, and the differences between kinds would again be buried in branches. I also considered encoding a descending order in the keys by negating ranks. That works for numbers but not for names, so the comparison would still need a direction for one part.

With the flags, one comparison serves every kind. It looks at `valid`, then `rank`, then `number`, then `name`. A part that the kind does not read keeps its default in each key, so it compares equal and the next part decides. A name order, for instance, has `valid` true, rank 0 and number 0.0 in both keys, and goes straight on to the names. I put this rule in the comment on `Keyed`, because the comparison now rests on it.

Values that are not numbers need care. The present branch for length and duration returns `a.valid ? -1 : 1` without a direction, so invalid values come last whether the list ascends or descends. The new comparison makes the same test first and also without a direction. I keep the `a.valid &&` guard in front of the number comparison as well, because a failed parse gives no promise about what is left in `key.number`. Two invalid values therefore still go by name.

As an example, take a descending length order over "A" with 3.5, "B" with 12 and "C" with a text that `parseNumber` refuses. Today `direction` is -1, so B comes before A, and C follows because its `valid` is false. Under the new lines `valueTurns` gives a `valueDirection` of -1, so B again precedes A, and the `valid` test puts C last. The result is B, A, C in both versions.

A second example shows the name flag. Two shapes "Alm" and "Berg" both have the order attribute 2, and the order descends. Today the `default` branch finds equal ranks and returns -1 times -1, which is 1, so Berg comes first. With the rule, `nameTurns` makes `nameDirection` -1 and the result is again 1. For difficulty with equal ranks the flag is false, `nameDirection` is 1, and Alm stays first, as it does now.

Ties on the identifier need one more flag. For `FirstOccurence` the present code compares identifiers with the direction inside `compare`, while all other kinds fall through to `a.id < b.id` in `before`. If shapes 3 and 9 both have the text at position 0, a descending order gives 9 and then 3 today. The new `before` multiplies the identifier comparison by `idDirection`, which is -1 only for a descending `FirstOccurence`, so the result is still 9, 3. All other kinds keep ascending identifiers.

The reading side keeps its timing. Keys are still read once for each identifier before the sort starts, and within each kind the name is still fetched before the attribute, so an object that throws does so at the same point. For an occurrence order the reading function holds its own copy of the text, which means that the rule does not depend on the lifetime of the expression. The attribute for length or duration is chosen once per ordering instead of once per shape.

For `Distance`, and for a kind value that the enumeration does not name, the rule has an explicit `default` whose reading function does nothing. Each object is still requested through `objectOf`, so an unknown shape still throws, and the identifiers alone decide the order. One internal detail shifts: a kind value outside the enumeration no longer gets a kept order, because its rule does not claim to depend on the shapes alone. Its resulting order is the same either way.

The tests should pin down what the flags express. A table over each kind and both directions, with shapes that tie on value, on name and on both, would catch a wrong flag at once. It should include a length that is not a number, and an occurrence order with two equal positions. The existing tests call `order` with a collection state and also call `orderByKeys` directly to obtain an expected list, so comparing the two paths for the kinds that are kept fits in easily. No signature changes, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <numeric>
@@ -61,7 +62,9 @@
   return static_cast<std::size_t>(it - name.begin());
 }
 
-// One identifier with what its kind orders by, read once per ordering.
+// One identifier with what its kind orders by, read once per ordering. A part
+// that the kind does not read keeps its default in each key and decides
+// nothing.
 struct Keyed {
   ShapeId id;
   std::string name;
@@ -70,13 +73,71 @@
   std::int64_t rank = 0;
 };
 
+// All that a kind of order means: what it reads of a shape, which parts turn
+// round when the order descends, and whether its orders can be kept.
+struct KindRule {
+  std::function<void(const ShapeObject&, Keyed&)> read;
+  // The value is the key's rank or number. A part that does not turn ascends
+  // in either direction.
+  bool valueTurns = false;
+  bool nameTurns = false;
+  bool idTurns = false;
+  // The order depends on the shapes alone, not on a text or a position.
+  bool shapesAlone = false;
+};
+
+KindRule ruleFor(const Order& order) {
+  KindRule rule;
+  switch (order.kind) {
+  case Order::Name:
+    rule.read = [](const ShapeObject& object, Keyed& key) { key.name = object.getName(); };
+    rule.nameTurns = rule.shapesAlone = true;
+    break;
+  case Order::Difficulty:
+    rule.read = [](const ShapeObject& object, Keyed& key) {
+      key.name = object.getName();
+      key.rank = difficultyRank(object.getAttributeValue(DifficultyAttribute));
+    };
+    rule.valueTurns = rule.shapesAlone = true;
+    break;
+  case Order::Length:
+  case Order::Duration: {
+    const char* const attribute = order.kind == Order::Length ? LengthAttribute : DurationAttribute;
+    rule.read = [attribute](const ShapeObject& object, Keyed& key) {
+      key.name = object.getName();
+      key.valid = parseNumber(object.getAttributeValue(attribute), key.number);
+    };
+    rule.valueTurns = rule.shapesAlone = true;
+    break;
+  }
+  case Order::FirstOccurence:
+    rule.read = [text = order.text](const ShapeObject& object, Keyed& key) {
+      key.rank = static_cast<std::int64_t>(firstOccurence(text, object.getName()));
+    };
+    rule.valueTurns = rule.idTurns = true;
+    break;
+  case Order::OrderAttribute:
+    rule.read = [](const ShapeObject& object, Keyed& key) {
+      key.name = object.getName();
+      key.rank = parseOrder(object.getAttributeValue(ShapeDatabaseOrderAttribute));
+    };
+    rule.valueTurns = rule.nameTurns = rule.shapesAlone = true;
+    break;
+  default:
+    // Distance has no key here: nothing is read, and identifiers decide.
+    rule.read = [](const ShapeObject&, Keyed&) {};
+    break;
+  }
+  return rule;
+}
+
 } // namespace
 
 void ShapeOrdering::order(std::vector<ShapeId>& ids, const Order& order, const Collection& collection,
                           const ObjectOf& objectOf) {
-  if (order.kind != Order::FirstOccurence && order.kind != Order::Distance) {
-    // The other kinds depend on the shapes alone: their whole-collection
-    // order is made once per state and serves every list after it.
+  if (ruleFor(order).shapesAlone) {
+    // The whole-collection order of such a kind is made once per state and
+    // serves every list after it.
     if (const std::shared_ptr<const Sorted> sorted = sortedCollection(order, collection, objectOf)) {
       if (ids == sorted->source) {
         ids = sorted->sorted;
@@ -138,7 +199,7 @@
 }
 
 void ShapeOrdering::orderByKeys(std::vector<ShapeId>& ids, const Order& order, const ObjectOf& objectOf) {
-  const bool ascending = order.ascending;
+  const KindRule rule = ruleFor(order);
   // Every key is read once, before sorting: a comparison then cannot fail
   // half way, and the keys give one consistent order.
   std::vector<Keyed> keyed;
@@ -147,65 +208,34 @@
     const std::shared_ptr<ShapeObject> object = objectOf(id);
     Keyed key;
     key.id = id;
-    switch (order.kind) {
-    case Order::Name:
-      key.name = object->getName();
-      break;
-    case Order::Difficulty:
-      key.name = object->getName();
-      key.rank = difficultyRank(object->getAttributeValue(DifficultyAttribute));
-      break;
-    case Order::Length:
-    case Order::Duration:
-      key.name = object->getName();
-      key.valid = parseNumber(
-          object->getAttributeValue(order.kind == Order::Length ? LengthAttribute : DurationAttribute), key.number);
-      break;
-    case Order::FirstOccurence:
-      key.rank = static_cast<std::int64_t>(firstOccurence(order.text, object->getName()));
-      break;
-    case Order::OrderAttribute:
-      key.name = object->getName();
-      key.rank = parseOrder(object->getAttributeValue(ShapeDatabaseOrderAttribute));
-      break;
-    }
+    rule.read(*object, key);
     keyed.push_back(std::move(key));
   }
+
+  // A part that turns has its higher value first in a descending order.
+  auto directionOf = [&order](bool turns) { return turns && !order.ascending ? -1 : 1; };
+  const int valueDirection = directionOf(rule.valueTurns);
+  const int nameDirection = directionOf(rule.nameTurns);
+  const int idDirection = directionOf(rule.idTurns);
 
   // <0: a first, >0: b first, 0: equal for the kind.
   auto less = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  auto compare = [&order, ascending, &less](const Keyed& a, const Keyed& b) {
-    const int direction = ascending ? 1 : -1;
-    switch (order.kind) {
-    case Order::Name:
-      return direction * less(a.name, b.name);
-    case Order::Difficulty:
-      if (a.rank != b.rank)
-        return direction * less(a.rank, b.rank);
-      return less(a.name, b.name);
-    case Order::Length:
-    case Order::Duration:
-      if (a.valid != b.valid)
-        return a.valid ? -1 : 1;
-      if (a.valid && a.number != b.number)
-        return direction * less(a.number, b.number);
-      return less(a.name, b.name);
-    case Order::FirstOccurence:
-      if (a.rank != b.rank)
-        return direction * less(a.rank, b.rank);
-      return direction * less(a.id, b.id);
-    default:
-      if (a.rank != b.rank)
-        return direction * less(a.rank, b.rank);
-      return direction * less(a.name, b.name);
-    }
+  auto compare = [&less, valueDirection, nameDirection](const Keyed& a, const Keyed& b) {
+    // Values that are not numbers come last in either direction.
+    if (a.valid != b.valid)
+      return a.valid ? -1 : 1;
+    if (a.rank != b.rank)
+      return valueDirection * less(a.rank, b.rank);
+    if (a.valid && a.number != b.number)
+      return valueDirection * less(a.number, b.number);
+    return nameDirection * less(a.name, b.name);
   };
   // Shapes equal for the kind go by identifier, so that an ordering does not
   // depend on the list it started from: the pages of a search then agree
   // with its whole list.
-  auto before = [&compare](const Keyed& a, const Keyed& b) {
+  auto before = [&compare, &less, idDirection](const Keyed& a, const Keyed& b) {
     const int c = compare(a, b);
-    return c != 0 ? c < 0 : a.id < b.id;
+    return c != 0 ? c < 0 : idDirection * less(a.id, b.id) < 0;
   };
   std::sort(keyed.begin(), keyed.end(), before);
   for (std::size_t i = 0; i < keyed.size(); ++i)
